The mouse moves that the interop window tests send claim that the left button is held, even when they come before the press. A real mouse reports no button there, so the lead-in to a drag is a state that no user can produce, and the tests do not show what the window does when the pointer merely passes by. Moves should report the left button only between its press and its release. The tests should also pin down that hovering neither draws on the canvas nor shifts a floating block.

The helper `mouse` promises events "as a real mouse gives them", but it derives the held buttons from the event type alone. A release gets `Qt::NoButton` and everything else gets `Qt::LeftButton`, so a `MouseMove` always carries the left button. That is right for a move inside a drag. It is wrong for the move that `drag_block` sends before its press, because at that moment no button is down.

The difference matters in Qt for two reasons. `QApplication` does not deliver a button-less move to a widget without mouse tracking, whereas a move with a held button always arrives. A widget may also read `buttons()` to tell a drag from a hover. With the present helper, a canvas that has lost its tracking still receives the lead-in move, and a block that mistakes a held button for a drag is never offered a plain hover. The tests are therefore more forgiving than a real pointer would be.

What the event type cannot tell is whether a press has already happened, so the helper has to remember it. I keep a `left_held` flag in the fixture: `mouse` sets it on a press, clears it on a release, and builds the held buttons from it. The alternative is an extra argument for the buttons, but then every caller would have to state something that the order of its own events already says, and a caller could state it wrongly. With the flag, the signature and all existing calls stay as they are. The flag starts as false, and each test has its own fixture object, so no test inherits a held button from another.

Take `drag_block(16, 16)`. Its first move is at (4, 4) in the overlay and carries `LeftButton` today; with the flag it carries `NoButton`. The press and the four steps that follow carry `LeftButton` both before and after the change, and the release carries `NoButton` in both cases. The changing button, as opposed to the held buttons, needs no correction: it is already `NoButton` for moves and `LeftButton` for press and release.

Nothing so far moves the pointer over a block after it has been let go. I want `drag_block` to end with one more move, 8 units right and 8 units down from the point of release, now with the button up. The drags start at (4, 4), so that move lands near (12, 12) in the overlay if the block has followed the pointer. The position checks that callers make after a drag then also cover a block that keeps following the pointer. The pointer is aimed in screen coordinates like the other steps, because the widget itself has moved in the meantime.

A separate test states the rule directly. With the dot tool and the pen "#", it hovers over cells 3 and 7 of row 3 and expects the committed row to equal what it was before. I compare with the earlier row instead of a literal, since I do not want the test to depend on how an untouched row is padded. It then presses and releases at cell 7 and hovers back to cell 3, where the first eight cells must read "      # ". A "#" in cell 3 would mean that the hover drew something.

The second half lifts cells 2 to 4 of rows 1 and 2 and moves over the floating block at (4, 4) and (20, 28) without a press. That block is 24 by 32 pixels at zoom 1, and the selection code moves blocks narrower than 36 pixels by the pixel, so even a small unwanted drag would show. Both `selection.rect` and the overlay's geometry must stay as they were after the lift.

I expect these checks to hold with the program as it is. `OverlayImage` keeps a `dragging_` flag of its own, and the move callback of `CanvasImage` receives only coordinates, so the window probably does not depend on the false button. `Image1` should have mouse tracking for its coordinate display, which is still worth confirming, but the drawing checks do not rely on it because moves also follow the press.

@@ -48,17 +48,21 @@
         return out;
     }
 
-    // A mouse event at a point of the widget, in its own units (as a real mouse gives them).
+    // A mouse event at a point of the widget, in its own units (as a real mouse gives them):
+    // the left button is held from its press to its release, any other move is a hover.
     void mouse(QWidget* w, QEvent::Type type, QPointF at) {
+        if (type == QEvent::MouseButtonPress) left_held = true;
+        if (type == QEvent::MouseButtonRelease) left_held = false;
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+            left_held ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent ev(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
         settle();
     }
     // A drag of the floating block by (dx, dy) widget units: it moves under the pointer, so
-    // every step is aimed in screen coordinates.
+    // every step is aimed in screen coordinates. The pointer then passes on with the button up,
+    // which must leave the block where it was let go.
     void drag_block(int dx, int dy) {
         QWidget* w = form->write_in_imag;
         const QPoint start = w->mapToGlobal(QPoint(4, 4));
@@ -67,6 +71,7 @@
         for (int s = 1; s <= 4; ++s)
             mouse(w, QEvent::MouseMove, w->mapFromGlobal(start + QPoint(dx, dy) * s / 4));
         mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + QPoint(dx, dy)));
+        mouse(w, QEvent::MouseMove, w->mapFromGlobal(start + QPoint(dx + 8, dy + 8)));
     }
     void drag(QWidget* w, QPointF from, QPointF to) {
         mouse(w, QEvent::MouseMove, from);
@@ -107,6 +112,7 @@
     }
 
     fs::path old_cwd;
+    bool left_held = false;  // the left button after the last mouse() event
 };
 
 TEST_F(InteropWindowTest, PngIsTheViewPixelForPixel) {
@@ -214,6 +220,34 @@
     click("n_zoom_default");
     EXPECT_FALSE(form->write_in_imag->isVisible());
     EXPECT_EQ(row(canvas::kCommitted, 1).substr(0, 8), "        ");
+}
+
+TEST_F(InteropWindowTest, MovesWithTheButtonUpNeitherDrawNorShiftTheBlock) {
+    start();
+    form->pen_txt->setText("#");
+    click("sb2_line");
+    click("sb2_dot");
+    const QPointF cell_3_3(2 * 8 + 4, 2 * 16 + 8);
+    const QPointF cell_7_3(6 * 8 + 4, 2 * 16 + 8);
+    const std::string before = row(canvas::kCommitted, 3);
+    mouse(form->Image1, QEvent::MouseMove, cell_3_3);
+    mouse(form->Image1, QEvent::MouseMove, cell_7_3);
+    EXPECT_EQ(row(canvas::kCommitted, 3), before) << "a hover before the press draws nothing";
+    mouse(form->Image1, QEvent::MouseButtonPress, cell_7_3);
+    mouse(form->Image1, QEvent::MouseMove, cell_7_3);
+    mouse(form->Image1, QEvent::MouseButtonRelease, cell_7_3);
+    mouse(form->Image1, QEvent::MouseMove, cell_3_3);
+    EXPECT_EQ(row(canvas::kCommitted, 3).substr(0, 8), "      # ");
+
+    click("sb1_drag");
+    drag(form->Image1, {8 + 4, 8}, {3 * 8 + 4, 16 + 8});  // cells 2..4, rows 1..2
+    ASSERT_TRUE(form->write_in_imag->isVisible());
+    const auto lifted = form->selection.rect;
+    const QRect place = form->write_in_imag->geometry();
+    mouse(form->write_in_imag, QEvent::MouseMove, {4, 4});
+    mouse(form->write_in_imag, QEvent::MouseMove, {20, 28});
+    EXPECT_TRUE(form->selection.rect == lifted);
+    EXPECT_EQ(form->write_in_imag->geometry(), place);
 }
 
 // Bad UTF-8, the stand-ins for what GBK lacks and Open's Yes: utf8_open.qs.
